Programs on the board that log through a journal stream, as `systemd-cat` and `sd_journal_stream_fd` do, cannot reach the emulated journal. Only the datagram socket exists in `/run/systemd/journal`, so connecting to `stdout` there fails and their output is lost. Offer that stream socket as well. Each non-empty line sent over a connection should become a journal entry with the identifier and priority the connection announced, honouring `<0>` to `<7>` line prefixes when it asks for them. Very long lines may be split. An unfinished last line must be kept when the connection ends, and connections must not survive a power cycle.

The journal binds exactly one name today. `BindJournal` formats an address that ends in `socket`, removes a stale file of that name and binds `journalSocket` to it. Nothing in `PowerOnJournal` creates a second name, so a program that connects to `stdout` in the same folder finds no such file. `sd_journal_stream_fd` then returns an error, and whatever the program wanted to log that way never becomes an entry.

The stream protocol is simple but differs from the datagram one. A client connects, sends seven header lines and then writes plain text. The lines are the identifier, the unit, the priority, whether lines carry a level prefix, and three forwarding switches. I need the first, third and fourth, and I count past the others because this journal has no units and forwards nothing.

I cannot feed this text to `ParseJournalDatagram`. It expects whole datagrams made of KEY=VALUE fields, while a stream read may stop in the middle of a line or even in the middle of the header. I could translate each stream line into a datagram text and parse it back, but that would only add copying. Building a `JournalEntry` directly and handing it to `Keep` is shorter, and `Keep` is already where a parsed datagram goes, so both kinds of entry share the same followers, deque and text file.

Each connection therefore needs state of its own. A `Stream` holds a template entry with the announced identifier and priority, the prefix switch, the number of header lines taken and the bytes that do not yet form a line. I keep these in a `std::map` keyed by descriptor. The callback then needs to capture only an integer, and a late callback for a descriptor that has already ended finds nothing and returns.

Take a client that sends `sensor`, an empty unit, `14`, `1` and three zeros as its header, then `<3>lost`, `ready` and finally `bye` without a newline before it closes. Under the present lines its connect already fails and there are no entries. Under the new lines, 14 modulo 8 gives the level 6, so the connection's priority is '6'. The entries are "lost" with priority '3', "ready" with priority '6' and "bye" with priority '6', all with the identifier `sensor`.

The modulo is there because a syslog priority may carry a facility above its three level bits, as 14 does for the user facility and the info level. `ParseNumber` with a limit of 999 rejects anything that is not a sensible number. A connection with such a header is ended, and nothing is logged for it, because its header never becomes complete. This matches how a malformed datagram yields no entry.

Line prefixes count only when the header asks for them, and only in the exact form of one digit from 0 to 7 between angle brackets. With the switch off, `<3>lost` stays in the message as it stands. A line that is empty, or that holds nothing but a prefix, makes no entry. Otherwise a program that prints blank lines for spacing would push useful entries out of the bounded deque.

A program might never send a newline, and the pending text must not grow without end. I cap a line at 48 KiB, which is 49,152 bytes. A line of 50,000 bytes becomes one entry of 49,152 bytes and another of 848 bytes. A newline directly after 49,152 bytes still belongs to the first piece, so a line of exactly the limit is not followed by an empty one. A level prefix counts only for the piece that begins with it, so later pieces carry the connection's own priority unless they happen to begin with one themselves, which I accept for such unusual output.

All of this runs on the supervisor's thread, the same one that answers the board's device calls, so a noisy program must not hold it. `ReadStream` makes one `recv` of at most 16 KiB for each wake-up. The watch is level-triggered, so the remaining bytes bring another wake-up after other events have had their turn. Draining in a loop, as `Receive` does for datagrams, would let one fast writer keep the thread busy.

A connection ends when `recv` returns 0 or a real error, while `EAGAIN` and `EINTR` simply wait for the next event. `EndStream` takes the state out of the map, forgets and closes the descriptor, and then keeps any unfinished text as a last line. It is called from within the descriptor's own callback. Because `ForgetDescriptor` may well destroy that callback, `ReadStream` receives the descriptor by value and the lambda does nothing afterwards. That the supervisor's loop tolerates forgetting a descriptor from its own callback still has to be checked.

A power cycle needs care too. `PowerOnJournal` closes `journalSocket` today, and it must now also end every connection and close the listening socket. I do this before `RewriteTextFile`, because ending a connection can still add an entry, and the rewritten file should hold it. The small helper `CloseWatched` covers the forget-and-close pair for both sockets and for the connections.

Binding keeps its approach through `/proc/self/fd`, which exists because the board's folder may be too deep for a socket address. I turn `BindJournal` into `BindSocket`, which takes the descriptor and the name, and leave the removal of the old file, the bind and the `chmod` to 0666 as they are. A second copy of that function for `stdout` would only invite the two to drift apart.

If binding or listening fails for the stream socket, I trace the error as the datagram socket does, but I also close the descriptor and do not watch it. An unconnected stream socket that is not listening reports a hang-up to epoll all the time, which would make a level-triggered loop spin. The datagram socket keeps its present handling, because it stays quiet when unbound, and its failure does not stop the stream socket from being tried.

`JournalEntry` and the signature of `ParseJournalDatagram` stay untouched, so the existing unit tests, which call only that function, still hold. New tests need a running board and a real connection. They should pin down the `sensor` example, the same header with the prefix switch at 0, a header split across two writes, a priority that is not a number, a line just over 49,152 bytes, and a power cycle with a connection open and an unfinished line pending.

@@ -1,10 +1,11 @@
 /*
- * Runs the board's system journal. Power-on binds a datagram socket in the volatile folder and
- * watches it. Each wake-up drains every waiting datagram and parses its fields into an entry. Each
- * entry is passed to followers, kept in a bounded deque together with its journalctl text, and
- * appended to the text file. The deque outlives a power cycle, because PowerOnJournal only reopens
- * the socket and rewrites the file from it. ParseJournalDatagram is the only part that needs no
- * running board.
+ * Runs the board's system journal. Power-on binds two sockets in the volatile folder and watches
+ * them. "socket" takes datagrams: each wake-up drains every waiting one and parses its fields into
+ * an entry. "stdout" takes connections: each sends a short header and then plain text, whose lines
+ * become entries. Each entry is passed to followers, kept in a bounded deque together with its
+ * journalctl text, and appended to the text file. The deque outlives a power cycle, because
+ * PowerOnJournal only ends the connections, reopens the sockets and rewrites the file from it.
+ * ParseJournalDatagram is the only part that needs no running board.
  */
 #include "system/journal.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "bench/trace.h"
@@ -31,6 +33,8 @@
 static constexpr const char* kFolder = "/run/systemd/journal";
 static constexpr const char* kTextFile = "/opt/board/state/journal.txt";
 static constexpr size_t kDatagramLimit = 16 << 20;  // bytes; also of a message passed as a file
+static constexpr size_t kStreamLineLimit = 48 << 10;  // bytes; a longer line becomes several entries
+static constexpr size_t kStreamHeaderLines = 7;
 
 // The line is formatted once, on arrival, so its stamp is the arrival time and never changes when
 // the file is rewritten.
@@ -39,9 +43,19 @@
     std::string line;  // as journalctl prints it
 };
 
+// One connection to the "stdout" socket.
+struct Stream {
+    JournalEntry entry;        // what each line starts from: the announced identifier and priority
+    bool levelPrefix = false;  // lines may begin with "<0>" to "<7>"
+    size_t headerLines = 0;    // taken so far; text follows after kStreamHeaderLines
+    std::string pending;       // received, but not yet a whole line
+};
+
 // Never more than kJournalEntries; the oldest entry goes first.
 static std::deque<KeptEntry> entries;
 static int journalSocket = -1;
+static int streamSocket = -1;          // listens; -1 also when it could not be opened
+static std::map<int, Stream> streams;  // by the descriptor of the connection
 static FILE* textFile;
 // Lines written to the current file since it was last rewritten. It can exceed the kept entries,
 // so the file holds between N and 2N lines for N = kJournalEntries.
@@ -96,6 +110,42 @@
     return hasMessage ? std::optional(entry) : std::nullopt;
 }
 
+// Takes one line off `text`, without its newline, or the first kStreamLineLimit bytes of a longer
+// one. False when there is neither yet.
+static bool TakeLine(std::string_view& text, std::string_view& line) {
+    // One byte more than the limit, so that a line of exactly the limit goes with its newline.
+    const size_t end = text.substr(0, kStreamLineLimit + 1).find('\n');
+    if (end == text.npos && text.size() <= kStreamLineLimit) return false;
+    line = text.substr(0, std::min(end, kStreamLineLimit));
+    text.remove_prefix(line.size());
+    if (end != text.npos) text.remove_prefix(1);
+    return true;
+}
+
+// The header's lines are the identifier, the unit, the priority, whether lines have a level prefix,
+// and whether to forward to syslog, to the kernel's log and to the console. False when the priority
+// is not a number.
+static bool TakeHeaderLine(Stream& stream, std::string_view line) {
+    switch (stream.headerLines++) {
+        case 0:
+            stream.entry.identifier = line;
+            break;
+        case 2: {
+            const std::optional<unsigned> priority = ParseNumber(line, 999);
+            if (!priority) return false;
+            // A facility may stand above the three bits of the level: 14 is "user", level 6.
+            stream.entry.priority = static_cast<char>('0' + *priority % 8);
+            break;
+        }
+        case 3:
+            stream.levelPrefix = line == "1";
+            break;
+        default:  // there are no units here, and nothing is forwarded
+            break;
+    }
+    return true;
+}
+
 static std::string JournalctlLine(const JournalEntry& entry) {
     const time_t now = time(nullptr);
     char stamp[32] = "";
@@ -131,6 +181,19 @@
     if (textFile == nullptr) return;
     fputs(entries.back().line.c_str(), textFile);
     fflush(textFile);
+}
+
+// Example: with levelPrefix, "<3>lost" is kept as "lost" with priority '3'. Empty lines are skipped.
+static void KeepStreamLine(const Stream& stream, std::string_view line) {
+    JournalEntry entry = stream.entry;
+    if (stream.levelPrefix && line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+        line[2] == '>') {
+        entry.priority = line[1];
+        line.remove_prefix(3);
+    }
+    if (line.empty()) return;
+    entry.message = line;
+    Keep(std::move(entry));
 }
 
 // Messages beyond the socket's limit come as a sealed memory file instead of a datagram.
@@ -185,32 +248,95 @@
     }
 }
 
+static void CloseWatched(int descriptor) {
+    if (descriptor < 0) return;
+    ForgetDescriptor(descriptor);
+    close(descriptor);
+}
+
+// Text after the last newline is kept as a line of its own. A connection that ends within its header
+// leaves nothing.
+static void EndStream(int descriptor) {
+    const auto found = streams.find(descriptor);
+    if (found == streams.end()) return;
+    const Stream stream = std::move(found->second);
+    streams.erase(found);
+    CloseWatched(descriptor);
+    if (stream.headerLines == kStreamHeaderLines) KeepStreamLine(stream, stream.pending);
+}
+
+// Reads once per wake-up, so that a program that writes without end does not hold up the loop; the
+// rest brings another wake-up. The descriptor is passed by value, because EndStream may destroy the
+// callback that holds it.
+static void ReadStream(int descriptor) {
+    const auto found = streams.find(descriptor);
+    if (found == streams.end()) return;
+    Stream& stream = found->second;
+    char bytes[16 << 10];
+    const ssize_t size = recv(descriptor, bytes, sizeof bytes, 0);
+    if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (size <= 0) return EndStream(descriptor);
+    stream.pending.append(bytes, static_cast<size_t>(size));
+
+    std::string_view rest = stream.pending, line;
+    while (TakeLine(rest, line)) {
+        if (stream.headerLines == kStreamHeaderLines) {
+            KeepStreamLine(stream, line);
+        } else if (!TakeHeaderLine(stream, line)) {
+            return EndStream(descriptor);
+        }
+    }
+    stream.pending.erase(0, stream.pending.size() - rest.size());
+}
+
+static void AcceptStreams() {
+    while (true) {
+        const int descriptor = accept4(streamSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (descriptor < 0) return;
+        streams.try_emplace(descriptor);
+        WatchDescriptor(descriptor, [descriptor](uint32_t) { ReadStream(descriptor); });
+    }
+}
+
 // A socket's address holds 107 characters; a board's folder may be longer, so the address goes through a descriptor.
-static bool BindJournal(const std::filesystem::path& folder) {
+static bool BindSocket(int descriptor, const std::filesystem::path& folder, const char* name) {
     // The /proc/self/fd path keeps the address short no matter how deep the board folder is.
     const int folderDescriptor = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket", folderDescriptor);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", folderDescriptor, name);
     // Removes the socket left by an earlier power-on, which would otherwise make bind fail.
-    unlinkat(folderDescriptor, "socket", 0);
-    const bool bound = bind(journalSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    unlinkat(folderDescriptor, name, 0);
+    const bool bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                        chmod(address.sun_path, 0666) == 0;
     close(folderDescriptor);
     return bound;
 }
 
+static void OpenStreamSocket(const std::filesystem::path& folder) {
+    streamSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (BindSocket(streamSocket, folder, "stdout") && listen(streamSocket, SOMAXCONN) == 0) {
+        WatchDescriptor(streamSocket, [](uint32_t) { AcceptStreams(); });
+        return;
+    }
+    Trace("journal", {{"error", std::strerror(errno)}});
+    // Not watched: a stream socket that does not listen reports a hang-up without end.
+    if (streamSocket >= 0) close(streamSocket);
+    streamSocket = -1;
+}
+
 void PowerOnJournal() {
-    if (journalSocket >= 0) {
-        ForgetDescriptor(journalSocket);
-        close(journalSocket);
-    }
+    // Before the file is rewritten, because an unfinished line may still become an entry.
+    while (!streams.empty()) EndStream(streams.begin()->first);
+    CloseWatched(streamSocket);
+    CloseWatched(journalSocket);
     RewriteTextFile();
     journalSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const std::filesystem::path folder = HostPath(kFolder);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    if (!BindJournal(folder)) Trace("journal", {{"error", std::strerror(errno)}});
+    if (!BindSocket(journalSocket, folder, "socket")) Trace("journal", {{"error", std::strerror(errno)}});
     WatchDescriptor(journalSocket, [](uint32_t) { Receive(); });
+    OpenStreamSocket(folder);
 }
 
 VerbAnswer JournalVerb(const VerbWords& words) {
